`FindAll` walks the index as soon as a single key in the list can be matched against it, however few such keys there are. `WorthAWalk` does not prevent this, because it counts the whole list, including keys that `FindRec` looks up anyway. A long list of mostly non-ASCII unit codes therefore pays for a walk that saves only a handful of searches.

`FindAll` should decide for itself, by the same rule as `WorthAWalk` but counting just the keys a walk can answer, and otherwise search. The records returned and the answers of `WorthAWalk` must stay as they are.

`FindAll` has two ways of finding a record number: matching a key against one ordered walk of the index, or calling `FindRec` for it. Only a key that is non-empty, no longer than the index's key length and pure ASCII goes into `wanted`, the list matched against the walk. Every other key is searched for whatever the walk does. The only condition on starting the walk is that `wanted` is not empty, so one suitable key is enough to start it.

The cost rule exists, but it sits in `WorthAWalk`: at least 64 keys, and four times their number no smaller than the number of keys in the index. It receives a bare count, so it cannot know how many of those keys the walk can serve. The callers, the table model and the unit sum, both pass `units.size()`. The rule therefore credits the walk with saving searches that will still be made.

Take an index of 4000 keys and a list of 1000 units, of which 40 are ASCII and 960 are not. `WorthAWalk` says yes, because 1000 is at least 64 and 1000 times 4 is 4000. Today `wanted` then holds 40 entries and the walk starts. By the estimate in the file's own comment, a search costs some ten steps, so the walk may take up to 4000 steps to replace about 400 steps of searching, and the 960 other searches still follow. With the new decision, 40 is below 64, so no walk starts and all 1000 keys are searched for.

If all 1000 keys in that list are ASCII, `wanted` holds 1000 entries, 4000 is not smaller than 4000, and the walk runs exactly as it does now. In between, 200 ASCII keys pass the minimum of 64 but give only 800 against 4000, so they are searched for: roughly 2000 steps by the same estimate, instead of a walk of up to 4000. The factor of four is cautious, but I want a single rule here, not a second set of numbers that could drift from the first.

I considered correcting this in `WorthAWalk`, but its signature takes only a count and its callers rely on that. Giving it the keys would change the interface and make it classify every key before `FindAll` classifies them again. `FindAll` already has the right number once it has collected `wanted`, so the decision costs at most two comparisons there. It also means that a caller who passes a short list without asking first gets searches instead of a walk.

The rule moves into a helper, `FinderWalkPays`, that takes a number of keys and the number of keys in the index. `WorthAWalk` calls it with the caller's count, so its answers do not change, and `FinderFindAll` calls it with `wanted.size()`. The test for a suitable key becomes `FinderWalkTellsOf`, and the conversion of `GetUnitCount` to an unsigned size, with negative values clamped to 0, becomes `FinderIndexed`, because both places need it.

When the walk does not pay, I clear `wanted` before it is sorted. The existing condition then skips the walk, and every entry in `records` still holds `kUnknown`, the value that sends a key to `FindRec`. An early return would need a second copy of the search loop, or would leave the `wanted.empty()` check without a purpose. Clearing reuses the path that a list without any suitable key takes today, so it needs no new fallback code.

The check that a walk covered the whole index compares `visited` with the unit count. I read that count once, before the decision, and use it for both purposes. The visitor must not change the table, so the count should be the same after the walk as before it. If the walk is skipped, the value of `whole` has no effect, because the loop it guards has no wanted keys left to mark as missing.

A few boundaries deserve attention. With an empty index, 64 suitable keys still pass the rule, the walk visits nothing, and 0 equals 0, so each of them gets record 0. Ten keys on an empty index now go to `FindRec`, which gives 0 for an absent key. A key that occurs several times in the list counts each time, which is right because each occurrence would cost its own search. Exactly 64 suitable keys still walk an index of 256 keys, and 63 do not.

The tests should pin the results rather than the route, since the returned records are the contract. A mixed list that `WorthAWalk` accepts, but that holds fewer than 64 ASCII keys, should return what `FindRec` gives key by key, in list order, including missing keys and repeats. A second case with enough ASCII keys among the non-ASCII ones should keep the walk covered. One thing still has to be checked: whether `FindRec` disturbs a `FindRecNext` in progress. For lists accepted by `WorthAWalk` this is probably no new concern, because a walk is newly skipped only when some of their keys went to `FindRec` already.

@@ -14,7 +14,30 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// FindAll over either list of keys.
+// Whether the walk can tell of a key: one of ASCII bytes, no longer than the
+// index's keys. Any other key is looked up with FindRec, walk or no walk.
+bool FinderWalkTellsOf(std::string_view key, std::size_t length)
+{
+    return !key.empty() && key.size() <= length && FinderIsAscii(key);
+}
+
+// The number of keys in the index.
+std::size_t FinderIndexed(MnDatabase& file)
+{
+    return static_cast<std::size_t>(std::max(file.GetUnitCount(), 0));
+}
+
+// Whether one walk of the index costs less than a search for each of so many
+// keys. A walk steps over every key of the index; a search costs some ten
+// steps and more. Short lists keep their searches.
+bool FinderWalkPays(std::size_t keys, std::size_t indexed)
+{
+    constexpr std::size_t kFewest = 64;
+    return keys >= kFewest && keys * 4 >= indexed;
+}
+
+// FindAll over either list of keys: with a walk when it pays for the keys it
+// can tell of, with searches alone when it does not.
 template <typename Keys>
 std::vector<long> FinderFindAll(MnDatabase& file, const Keys& keys)
 {
@@ -28,10 +51,15 @@
     std::size_t place = 0;
     for (const std::string& key : keys) {
         const std::string_view text(key.c_str());
-        if (!text.empty() && text.size() <= length && FinderIsAscii(text))
+        if (FinderWalkTellsOf(text, length))
             wanted.emplace_back(text, place);
         ++place;
     }
+    // Only these keys count for the walk: the others cost their searches
+    // either way, so a long list with few of these is not worth one.
+    const std::size_t indexed = FinderIndexed(file);
+    if (!FinderWalkPays(wanted.size(), indexed))
+        wanted.clear();
     const auto byKey = [](const auto& x, const auto& y) { return x.first < y.first; };
     if (!std::is_sorted(wanted.begin(), wanted.end(), byKey))
         std::stable_sort(wanted.begin(), wanted.end(), byKey);
@@ -49,6 +77,7 @@
     // at a key of record 0.
     bool atZero = true;
     std::string last;
+    // Without wanted keys there is no walk, and every key is left to FindRec.
     if (!wanted.empty()) {
         (void)file.ForEachIndexKey([&](std::string_view key, int record) {
             if (record <= 0)
@@ -76,8 +105,7 @@
             return true;
         });
     }
-    const bool whole =
-        ordered && atZero && visited == static_cast<std::size_t>(std::max(file.GetUnitCount(), 0));
+    const bool whole = ordered && atZero && visited == indexed;
     if (whole)
         for (; next < wanted.size(); ++next)
             records[wanted[next].second] = 0;
@@ -95,11 +123,9 @@
 
 bool WorthAWalk(MnDatabase& file, std::size_t keys)
 {
-    // A walk steps over every key of the index; a search costs some ten
-    // steps and more. Short lists keep their searches.
-    constexpr std::size_t kFewest = 64;
-    const auto indexed = static_cast<std::size_t>(std::max(file.GetUnitCount(), 0));
-    return keys >= kFewest && keys * 4 >= indexed;
+    // Told from the number of keys alone, as if the walk could tell of them
+    // all; FindAll weighs it again by the keys it can.
+    return FinderWalkPays(keys, FinderIndexed(file));
 }
 
 std::vector<long> FindAll(MnDatabase& file, const std::list<std::string>& keys)
